The check that a refused wind calculation computes nothing looks only at the apparent speed box. When the true wind button is the one refused, a wrongly computed true wind would go unnoticed. The test should also confirm that the pressed button's own speed and direction results stay unchanged.

The loop fills the boat speed and both direction boxes from a case, puts 7 in `txtAppWindSpeed`, clicks `c.button`, and then expects the case's one message and an apparent speed box that still reads 7. That proves nothing was computed only when the button is `cmdCalcApparent`, because that button writes the apparent wind. `cmdCalcTrueWind` writes `txtWindSpeed` and `txtWindDir`, and neither is looked at after the click. The apparent direction box is not checked either, so even for `cmdCalcApparent` the check covers only half of the result.

Take boat speed 0, true direction 90 and apparent direction 63 with `cmdCalcTrueWind`. Suppose the window showed its message but then carried on. With no boat speed the true wind equals the apparent one, so the true boxes would become about 7 knots from 63 degrees. The present check still finds 7 in the apparent box and passes. With a known 8 in `txtWindSpeed` and the pair 8 and 90 recorded before the click, the same fault changes both texts and the comparison fails. When the window refuses properly, the pair is still 8 and 90.

I prefer a small fixture helper that maps a button to the two boxes it writes, because the loop can then make one comparison whichever button a case presses. Comparing all four wind boxes would also work, but it would pin down what a refusal does to the input boxes, which is a different question from whether anything was computed. The existing check on the apparent speed stays as it is, so nothing checked today is lost.

The true speed has to be set explicitly, since otherwise it is whatever the box held earlier. Choosing 8 keeps it apart from the apparent 7, so a speed copied from one wind to the other also shows. The pair must be read after all the boxes are filled and before the click. A true speed of 8 is an ordinary value, so it should not bring up a message of its own.

@@ -467,6 +467,14 @@
         return Child<QRadioButton>(window.get(), QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i));
     }
     void click(const char *name) { Child<QPushButton>(window.get(), QLatin1String(name))->click(); }
+    // The speed and direction texts a calculate button writes: the apparent wind for
+    // "cmdCalcApparent", the true wind for "cmdCalcTrueWind".
+    QStringList resultOf(const char *button)
+    {
+        const bool apparent = QLatin1String(button) == QLatin1String("cmdCalcApparent");
+        return {box(apparent ? "txtAppWindSpeed" : "txtWindSpeed")->text(),
+                box(apparent ? "txtAppWindDir" : "txtWindDir")->text()};
+    }
     std::unique_ptr<frmTrueAppWind> window;
 };
 
@@ -535,11 +543,15 @@
         box("Txtboatspeed")->setText(QLatin1String(c.boat));
         box("txtWindDir")->setText(QLatin1String(c.trueDir));
         box("txtAppWindDir")->setText(QLatin1String(c.appDir));
-        // A known apparent speed, so "nothing computed" shows as the box still holding 7.
+        // Known speeds, a different one for each wind, so "nothing computed" shows as the boxes
+        // the pressed button writes still holding what was put there.
+        box("txtWindSpeed")->setText(QStringLiteral("8"));
         box("txtAppWindSpeed")->setText(QStringLiteral("7"));
+        const QStringList before = resultOf(c.button);
         click(c.button);
         EXPECT_EQ(messages.texts(), QStringList{QLatin1String(c.message)});
         EXPECT_EQ(box("txtAppWindSpeed")->text(), QStringLiteral("7")) << "nothing computed";
+        EXPECT_EQ(resultOf(c.button), before) << "nothing computed by " << c.button;
     }
 
     // Keys: letters and signs are refused; a comma in a speed is its decimal point.
